The plane, sphere and guard-band tests for the camera node run only on the default projection. They would still pass if the node ignored its record's field of view, focal length, near or far distance. The default cases are also loose: most rejected spheres lie far beyond the view's side edges, no sphere is rejected on the left, and the guard band is probed on just two of its four sides. Please cover a clearly different projection, the return to the default one, answers given through the model layer after a projection change, and spheres close to every side edge.

The camera node builds its view volume and its guard band from a projection record, and `SetProjection` is documented as making the planes follow that record. The geometry tests do not exercise that promise. The side-plane test, the sphere test and the guard-band test each construct a `CCameraNode` and question it at once, so all three see 60 degrees, near 1 and far 6500. A node with those numbers hard-coded would satisfy them.

The default cases are also less strict than they look. In the sphere test, the row with (0, -500, 100) and (0, 90, 100) rejects spheres that are far outside. The view's half height at depth 100 is about 41.4, so the vertical edge could move a long way before either answer changed. The one sphere on the left, at x = -500, has radius 500 and is expected to be accepted, so nothing shows that the left side ever rejects a sphere.

The guard-band test has a similar gap. It checks crossing at `edge` on positive x and at `-edge` on negative y, but asks nothing about negative x or positive y. A sign mistake on either of those sides could go unseen. The plane check in the side-plane test looks at one guard plane only, and a plane equation that evaluates to zero does not say which side counts as inside.

I want a second projection that differs in everything the tests should notice: 90 degrees, near 10 and far 1000. The screen size stays as `Init` leaves it, because the expected corners assume 640 by 480. I set `m_fFov` and `m_fFocal` directly and keep them consistent with each other. I could call `SetFov` instead, but then a failure here might come from the record's own arithmetic. These tests are about what the node does with a record, so the record should be fixed input.

The expected values come from the rule the side-plane test already states. The vertical half angle is the field of view times 480/640, halved, and the horizontal slope is 4/3 of the vertical one. At 60 degrees the slopes are about 0.414 and 0.552. At 90 degrees they are about 0.668 and 0.891. At depth 100 the horizontal edge therefore moves from about 55.2 to about 89.1, which leaves plenty of room for spheres whose answer must change.

Take a sphere at (70, 0, 100) with radius 1. On the default projection it lies about 12.9 beyond the right plane, so `TestSphere` must answer 0. On the 90-degree projection it lies about 14 inside that plane, so the answer must be 2. The present sphere test asks only the default node, so it can never see this difference. With the new cases, a node that kept its old planes after `SetProjection` fails at once.

The guard band depends on the focal length and not on the 480 adjustment. At 60 degrees the focal length is about 554.3, which makes the half width at depth 100 about 369.5. At 90 degrees the focal length is 320 and the half width is exactly 640. A radius-1 sphere at (500, 0, 100) is outside the first band and well inside the second, so it serves as the matching example for `TestGuardBand`.

The margins need care because the tests measure distance to a slanted plane, not distance along an axis. For the wide guard band, one unit along x is only about 0.154 units of plane distance. Spheres at 630 and 650 are therefore about 1.54 from the plane, which is enough to be clearly inside or outside with radius 1. An offset of 5, as the default cases use, would give about 0.77 and would still count as crossing.

For the default view I choose x = 56 and 57 and y = 42 and 43, with both signs. The nearer sphere of each pair overlaps its plane and must be accepted. The farther one is about 1.5 away and must be rejected. The y = 42 case also guards the 448-to-480 rule: with 448 the vertical edge would sit near 38.4, and that sphere would wrongly be rejected.

Near and far need their own cases, since the side planes do not depend on them. With near 10, a sphere at depth 5 is outside at radius 4 and touches at radius 5. With far 1000, a sphere at depth 1050 is outside at radius 49 and touches at radius 50. These are whole numbers that floats hold exactly, so the touching cases do not rest on rounding. They repeat the touching rule that the default near case at depth 0.5 already states.

For the plane equations, I turn the body of the side-plane test into a helper that takes the field of view. It can then run on the default node, after the wide projection is set, and again after `SetProjection(nullptr)`. That last step matters because the existing check on the null case compares only `GetCurrent` with `GetDefault`, which says nothing about whether the node's geometry went back too. I also expect `m_Far.z` to be 6500 there. The tolerances stay as they are, since the corner coordinates at 90 degrees are no larger than a few hundred.

The sphere and guard-band tests each declare the same local `Case` structure and the same loop, and two more tests would double that. One shared case type and one loop that takes the member function to ask keeps the four tables short. A parameterised gtest suite is another option, but the projections need different tables, so parameters would only hide which numbers belong to which projection. The failure message still prints the centre and the radius.

The model layer reaches the node through `HiGViewVolume`. The existing test shows that a later matrix change is visible there, but its sphere loop only compares the view's answers with the node's own. I add the two examples above, asked through the view before and after `SetProjection`, with no second `Draw` in between. Expecting literal 0 and then 2 pins the change itself, where comparing the two objects would pass even if both stayed stale.

Lifetime needs a little attention, because the node takes a pointer to the record and the record becomes current. In each test that uses it, I declare the projection before the node so that it outlives the node, and the fixture's teardown resets the current projection afterwards. The existing default cases all stay with their present expectations. What remains to be checked is that `SetProjection` rebuilds the near and far limits of the guard band as well; the header's wording says it does, and the new depth cases would show it if it did not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,35 @@
 namespace {
 
 Vector4 V(float x, float y, float z) { return Vector4{x, y, z, 1.0f}; }
+
+// The focal length that spans the 640 wide screen at a field of view in degrees.
+float FocalLength(float fov) { return 320.0f / std::tan(fov * 3.14159265f / 360.0f); }
+
+// Unlike the default record in field of view, focal length and depth range; the same screen.
+CProjection WideProjection() {
+  CProjection p;
+  p.Init();
+  p.m_fFov = 90.0f;
+  p.m_fFocal = FocalLength(90.0f);
+  p.m_fNear = 10.0f;
+  p.m_fFar = 1000.0f;
+  return p;
+}
+
+struct SphereCase {
+  Vector4 centre;  // in view space
+  float radius;
+  int expected;
+};
+
+// Asks one of the node's two sphere tests about every case.
+void ExpectAnswers(const CCameraNode& node, int (CCameraNode::*test)(const Vector4&, float) const,
+                   std::initializer_list<SphereCase> cases) {
+  for (const SphereCase& c : cases) {
+    EXPECT_EQ((node.*test)(c.centre, c.radius), c.expected)
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+  }
+}
 
 class CameraNode : public PacketTestEnv {
  protected:
@@ -69,14 +99,15 @@
   EXPECT_EQ(at, Half().write);
   node.SetProjection(nullptr);
   EXPECT_EQ(CCameraNode::GetCurrent(), CProjection::GetDefault());
+  EXPECT_EQ(node.m_Far.z, 6500.0f);
 }
 
 // The side planes pass through the corners of the view at the focal length; the height 448 is
-// taken as 480, so the vertical half angle is 60 x (480 / 640) / 2 degrees.
-TEST_F(CameraNode, SidePlanesPassThroughTheViewCorners) {
-  CCameraNode node;
-  const float focal = 320.0f / std::tan(3.14159265f / 6.0f);
-  const float y = std::tan(60.0f * (480.0f / 640.0f) * 3.14159265f / 360.0f) * focal;
+// taken as 480, so the vertical half angle is fov x (480 / 640) / 2 degrees.
+void ExpectSidePlanes(const CCameraNode& node, float fov) {
+  SCOPED_TRACE(::testing::Message() << "fov " << fov);
+  const float focal = FocalLength(fov);
+  const float y = std::tan(fov * (480.0f / 640.0f) * 3.14159265f / 360.0f) * focal;
   const float x = y * 640.0f / 480.0f;
   const Vector4 corner[4] = {V(x, -y, focal), V(-x, y, focal), V(-x, -y, focal), V(x, y, focal)};
   for (int i = 0; i < 4; ++i) {
@@ -90,42 +121,69 @@
   EXPECT_NEAR(g.a * -2048.0f + g.c * focal, 0.0f, 1e-2f);
 }
 
+TEST_F(CameraNode, SidePlanesPassThroughTheViewCorners) {
+  CProjection wide = WideProjection();
+  CCameraNode node;
+  ExpectSidePlanes(node, 60.0f);
+  node.SetProjection(&wide);
+  ExpectSidePlanes(node, 90.0f);
+  node.SetProjection(nullptr);
+  ExpectSidePlanes(node, 60.0f);
+}
+
 TEST_F(CameraNode, SphereTestAgainstTheViewVolume) {
   CCameraNode node;
-  struct Case {
-    Vector4 centre;
-    float radius;
-    int expected;
-  };
-  const Case cases[] = {
+  ExpectAnswers(node, &CCameraNode::TestSphere, {
       {V(0, 0, 100), 1, 2},    {V(0, 0, 0.5f), 0.4f, 0},  {V(0, 0, 0.5f), 0.5f, 2},  // touches near
       {V(0, 0, 6600), 99, 0},  {V(0, 0, 6600), 100, 2},   {V(500, 0, 100), 1, 0},    // right of the view
       {V(0, -500, 100), 1, 0}, {V(-500, 0, 100), 500, 2}, {V(0, 90, 100), 1, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(node.TestSphere(c.centre, c.radius), c.expected)
-        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
-  }
+      // Close to the side edges: x = +-55.2 and y = +-41.4 at depth 100.
+      {V(56, 0, 100), 1, 2},   {V(57, 0, 100), 1, 0},
+      {V(-56, 0, 100), 1, 2},  {V(-57, 0, 100), 1, 0},
+      {V(0, 42, 100), 1, 2},   {V(0, 43, 100), 1, 0},
+      {V(0, -42, 100), 1, 2},  {V(0, -43, 100), 1, 0},
+  });
+}
+
+TEST_F(CameraNode, SphereTestFollowsTheProjection) {
+  CProjection wide = WideProjection();
+  CCameraNode node;
+  node.SetProjection(&wide);
+  ExpectAnswers(node, &CCameraNode::TestSphere, {
+      // The side edges: x = +-89.1 and y = +-66.8 at depth 100.
+      {V(90, 0, 100), 1, 2},  {V(91, 0, 100), 1, 0},
+      {V(-90, 0, 100), 1, 2}, {V(-91, 0, 100), 1, 0},
+      {V(0, 67, 100), 1, 2},  {V(0, 69, 100), 1, 0},
+      {V(0, -67, 100), 1, 2}, {V(0, -69, 100), 1, 0},
+      // Near 10 and far 1000, missed and touched.
+      {V(0, 0, 5), 4, 0},     {V(0, 0, 5), 5, 2},
+      {V(0, 0, 1050), 49, 0}, {V(0, 0, 1050), 50, 2},
+  });
 }
 
 TEST_F(CameraNode, GuardBandTellsInsideCrossingAndOutside) {
   CCameraNode node;
-  const float focal = 320.0f / std::tan(3.14159265f / 6.0f);
-  const float edge = 2048.0f * 100.0f / focal;  // the band's half width at depth 100
-  struct Case {
-    Vector4 centre;
-    float radius;
-    int expected;
-  };
-  const Case cases[] = {
+  const float edge = 2048.0f * 100.0f / FocalLength(60.0f);  // the band's half width at depth 100
+  ExpectAnswers(node, &CCameraNode::TestGuardBand, {
       {V(0, 0, 100), 1, 2},     {V(edge, 0, 100), 1, 1}, {V(edge + 5, 0, 100), 1, 0},
       {V(0, -edge, 100), 1, 1}, {V(0, 0, 0.5f), 1, 1},   {V(0, 0, 0.2f), 0.5f, 0},
       {V(0, 0, 6499.5f), 1, 1}, {V(0, 0, 6502), 1, 0},   {V(edge - 5, 0, 100), 1, 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(node.TestGuardBand(c.centre, c.radius), c.expected)
-        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
-  }
+      {V(-edge, 0, 100), 1, 1}, {V(-edge - 5, 0, 100), 1, 0}, {V(-edge + 5, 0, 100), 1, 2},
+      {V(0, edge, 100), 1, 1},  {V(0, edge + 5, 100), 1, 0},  {V(0, edge - 5, 100), 1, 2},
+  });
+}
+
+TEST_F(CameraNode, GuardBandFollowsTheProjection) {
+  CProjection wide = WideProjection();
+  CCameraNode node;
+  node.SetProjection(&wide);
+  // The focal length is 320, so the band's half width at depth 100 is 640.
+  ExpectAnswers(node, &CCameraNode::TestGuardBand, {
+      {V(640, 0, 100), 1, 1},  {V(650, 0, 100), 1, 0},  {V(630, 0, 100), 1, 2},
+      {V(0, -640, 100), 1, 1}, {V(0, -650, 100), 1, 0}, {V(0, -630, 100), 1, 2},
+      {V(0, 0, 10), 1, 1},     {V(0, 0, 8), 1, 0},      {V(0, 0, 12), 1, 2},
+      {V(0, 0, 1000), 1, 1},   {V(0, 0, 1002), 1, 0},   {V(0, 0, 998), 1, 2},
+  });
 }
 
 // The node whose draw ran last is the model layer's camera until it goes or the run is reset; a node
@@ -151,8 +209,9 @@
 }
 
 // Through the model layer's view the node answers with its own view matrix and tests, read when
-// asked: a later change of its matrix is seen.
+// asked: a later change of its matrix or its projection is seen.
 TEST_F(CameraNode, ModelLayerSeesTheNodesLiveViewAndTests) {
+  CProjection wide = WideProjection();
   CCameraNode node;
   node.Draw();
   const HiGViewVolume* view = HiGView_GetCamera();
@@ -170,6 +229,12 @@
     EXPECT_EQ(view->TestGuardBand(centre, radius), node.TestGuardBand(centre, radius))
         << centre.x << "," << centre.z;
   }
+  // Outside the default volumes, inside the wide ones; no second draw is needed.
+  EXPECT_EQ(view->TestSphere(V(70, 0, 100), 1), 0);
+  EXPECT_EQ(view->TestGuardBand(V(500, 0, 100), 1), 0);
+  node.SetProjection(&wide);
+  EXPECT_EQ(view->TestSphere(V(70, 0, 100), 1), 2);
+  EXPECT_EQ(view->TestGuardBand(V(500, 0, 100), 1), 2);
 }
 
 }  // namespace
